When the next bill number cannot be read, the retail bill screens say nothing. A new bill opened on the empty prefix even shows number 0 with saving enabled. The user should be told why the read failed, and such a bill should show no number and not be savable.

Both `openNewBill` and `TxtDocPrefix_Validate` ask `core::NextDocNo` for the next number. That call reports a failed read by returning `next` as 0 with the error in `result`, and it shows no box itself. `openNewBill` ignores `result` and writes `next` straight into `TxtDocNo`. `TxtDocPrefix_Validate` does test `result`, but on failure it only skips the write, so the number of the previous prefix stays in the box and nothing says that it is stale.

Take a database that is locked while a new bill opens. Today `TxtDocNo` shows "0", and the save buttons are enabled as long as `saveBill` is installed. With the new lines the box is empty, the save buttons are disabled, and a message gives the error's `description`. If the read succeeds with `next` 58, the box shows "58" and the save buttons depend on `saveBill` as before. If a user leaves the prefix box holding "AB" while the number box holds "57" and the read fails, "57" stays as it does now, but the message appears.

I show `description` because `DbError` intends it for error boxes, while the provider's own text goes to the log. In `openNewBill` the message comes last, after `blnNewBill` and `state_` are set, because a modal box runs an event loop and should not do so over a half-prepared screen. I prefer a plain notice to a retry question: Cancel stays enabled on this screen, and it probably opens a new bill again, which repeats the read. I also keep the number in the prefix step instead of clearing it, since an empty number probably means abandoning the bill to the step that checks it. The New command probably still runs that step with the kept number, but now after the user has seen the message.

A test should make the read fail and check both paths. For a new bill, it should expect one message, an empty `TxtDocNo` and disabled save buttons even with `saveBill` installed. For the prefix step, it should expect one message and an unchanged number. A successful read should show no message. The button value 0 passed to `MsgBox` should mean a single OK button, as in the VB convention its constants follow, but that still has to be checked.

@@ -60,6 +60,11 @@
     platform::SetTag(label, QStringLiteral("val"));
     platform::FitWidestFigure(label);
     return label;
+}
+
+// Tells why the next document number could not be read; 0 gives the box its OK button only.
+void showNumberError(const platform::db::Result& read) {
+    MsgBox(QStringLiteral("The next number could not be read: ") + read.error().description, 0);
 }
 
 // The list is editable, so its text can be a name that is none of its items.
@@ -450,34 +455,41 @@
 
 // Takes the next number of the empty prefix and disables both identity boxes, so on this screen
 // the number is not typed; the arrows and Search stay enabled to reach saved bills. The save
-// buttons follow whether a save is installed.
+// buttons need an installed save and a number: when the number cannot be read, its box stays empty
+// and the user is told why.
 void RetailBillScreen::openNewBill() {
     core::UnlockForm(this);
     DTPDate->setDate(core::Today());
     const core::WorkingContext& c = core::ctx();
     const core::SeriesNumber number =
         core::NextDocNo({c.intNewId, c.intOldId, profile_->lines.docId, QStringLiteral("")});
-    TxtDocNo->setText(QString::number(number.next));
+    TxtDocNo->setText(number.result ? QString::number(number.next) : QString());
     TxtDocPrefix->clear();
     setEnabled({cmdUp, cmdDown, CmdClose, CmdSearch, CmdCancel}, true);
     setEnabled({TxtDocNo, TxtDocPrefix, CmdNew, CmdEdit, CmdDelete, CmdPrint}, false);
     readyState();
-    setEnabled({CmdSave, CmdSaveNext, CmdsavePrint}, static_cast<bool>(saveBill));
+    setEnabled({CmdSave, CmdSaveNext, CmdsavePrint}, saveBill && number.result);
     CalcTotals();
     // Set only now because readyState above has cleared it.
     blnNewBill = true;
     state_ = State::New;
+    // Shown last, so that the box opens over a screen whose state is complete.
+    if (!number.result) showNumberError(number.result);
 }
 
 // The walk is closed because it belongs to the prefix that was there before. The number is looked
 // up for the trimmed prefix in capitals, so " ab " asks for the series AB, while the text in the
-// box stays as typed. When the lookup fails the number box keeps its value.
+// box stays as typed. When the lookup fails the number box keeps its value and the user is told
+// why.
 void RetailBillScreen::TxtDocPrefix_Validate() {
     rsSeries.Close();
     const core::WorkingContext& c = core::ctx();
     const core::SeriesNumber number = core::NextDocNo(
         {c.intNewId, c.intOldId, profile_->lines.docId, TxtDocPrefix->text().trimmed().toUpper()});
-    if (number.result) TxtDocNo->setText(QString::number(number.next));
+    if (number.result)
+        TxtDocNo->setText(QString::number(number.next));
+    else
+        showNumberError(number.result);
 }
 
 void RetailBillScreen::DTPDate_Validate() {
